The Core Animation tests cover single runs and endless animations, but leave the cases in between thin. Finite repeats are checked only through their values. The tests never ask an animation how long it runs, never run a finitely repeating one on a layer, and never remove one by its key. A mistake there could end an animation or its transaction's completion at the wrong moment unnoticed. Please cover run lengths, autoreversing finite repeats, a transaction whose longest animation is added first, removal by key with later reuse of that key, and a repeated height animation that ends.

The animation classes answer two separate questions: what value an animation has at a given second, and how long its whole run lasts. The table for `CABasicAnimation` asks only the first one. It calls `ValueAt` and learns about the end of a run indirectly, from the moment at which no value comes back.

The second answer is `ActiveDuration`, which the header describes as the length of the run once the animation is added, with repeats included, and infinite for an endless animation. The layer probably uses that number both to schedule the removal and to tell the transaction how long to wait. I infer this from the header's description, because the layer's implementation still has to be checked. If the length disagrees with `ValueAt`, an animation either disappears while it still has values or stays under its key after it has none.

The cheapest place to tie the two answers together is the existing table. Each row already has `autoreverses` and `repeat`, so I give it the expected run length as well. For the rows with one plain run that is 1, for one autoreversing cycle it is 2, for three plain repeats it is 3, and for the endless row it is `HUGE_VAL`. All of these are exact doubles, so `EXPECT_EQ` is enough and no tolerance is needed.

The table also has no row in which `autoreverses` meets a finite repeat count. Its rows with `autoreverses` set use a repeat count of either 0 or `HUGE_VAL`. I add two rows with a repeat count of 2. One cycle there and back takes 2 s, so the run lasts 4 s. At second 3.25 the animation is 1.25 s into its second cycle, a quarter of the way back from 30 to 10, which gives 25. At second 4 it has no value.

Those inputs separate likely mistakes. If the repeat count were applied to one-way passes, two repeats would end at 2 s, and second 3.25 would have no value. If the return were ignored in the second cycle, the value would be 15, not 25. With the present rows, neither mistake in a finite autoreversing repeat would fail this table.

For key frames the length is simpler, because the header gives `CAKeyframeAnimation` no repeat count and no override of `ActiveDuration`. One check next to the `flash` setup pins its 1.6 s. It comes before the value cases, where the duration has just been set and the reader can see where the number comes from.

Lengths on their own do not show that a layer respects them, so I also want a finite repeat running on a layer under mock time. An opacity fade from 1 to 0 with a duration of 0.5 s, reversing and repeated three times, runs for 3 s. At 2.625 s it is in the third cycle, a quarter of the way back up, so the shown opacity is 0.25. The model's opacity is 0.5, so the two cannot be confused. At 3 s the key must be empty, the model's opacity must show again, and the completion must have run once.

The same test checks that the completion has not run at 2.625 s. This is what catches a transaction that waits only for `duration` or for a single cycle. The neighbouring lines check that an endless animation does not hold its transaction for 30 s, which is the opposite behaviour, so the finite case belongs directly after them.

A transaction also has to take the maximum of its animations' lengths and not the most recent length. I add an animation of 2 s first and one of 0.5 s second, in a single transaction. At 0.5 s the short animation has left and the opacity is back at the model's 0.75, while the long one is still under its key and the completion count is 0. At 2 s the count becomes 1. If the quick animation were added last and overwrote the wait, the count would already be 1 at the first of these points, so the order of the two calls matters.

Removal by key needs a different kind of test. An animation that is taken away early probably leaves a delayed removal task behind, and that task must not touch whatever uses the key afterwards. I remove a fade of 1 s at 0.25 s and then put a second fade of 1 s under the same key. At 1.125 s the first one's end has passed, yet the second must still be there, 0.875 s into its run, with an opacity of 0.125. At 1.25 s it leaves in its own time.

I use a new animation object for the second fade on purpose. Adding the same object again would raise the question of whether the old task may recognise it, and nothing in the header settles that. A `position.x` animation of 4 s stays on the layer throughout, so the test also shows that the removal affects just the named key. `animationKeys` must then return exactly one key, which avoids any assumption about the order of several.

The height animation gets a finite counterpart too, because `presentationBounds` and the recorded frame depend on it. The bar has the model height 9 and its anchor in the middle at `position` y 2. Its height runs from 4 to 12 in 0.5 s, twice. At 0.625 s the second pass is a quarter done, so the height is 6 and the frame's origin is at 2 - 3 = -1. After 1 s the key is empty, the height is 9 again, and the frame is back at -2.5.

I considered one large test that covers all of these cases on one layer. It would be shorter, but a failure would not say whether the repeat, the maximum or the removal was at fault, and later checks would depend on earlier state. Separate tests with fresh layers keep each failure readable. I also leave `timeOffset` out of the finite runs, because the header does not say whether an offset shortens the time an animation stays on its layer.

The times passed to the mock clock in the new tests are sums of binary fractions that are whole numbers of microseconds, so the end of each run falls exactly on a step of the clock. Shown values are still compared with a tolerance, since they pass through the media clock as differences of doubles. The opening comment says that the value tests call `ValueAt` directly, so it has to mention `ActiveDuration` and run lengths as well. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -1,9 +1,9 @@
 /*
- * Checks animation values at given times, the layer tree and its records, and the timing of
- * transactions. The value tests call ValueAt directly and need no clock. Tests that add animations
- * run on mock time, since removal and completion are delayed tasks on the main queue and the shown
- * values follow the media clock. Many of them give the model a value other than the animated one,
- * so that it is clear which of the two is shown.
+ * Checks animation values at given times, the length of a run, the layer tree and its records, and
+ * the timing of transactions. The value tests call ValueAt and ActiveDuration directly and need no
+ * clock. Tests that add animations run on mock time, since removal and completion are delayed tasks
+ * on the main queue and the shown values follow the media clock. Many of them give the model a
+ * value other than the animated one, so that it is clear which of the two is shown.
  */
 #include "mac/quartz/ca_layer.h"
 
@@ -25,6 +25,8 @@
   flash->values = {1, 1, 0};
   flash->keyTimes = {0, 0.4, 1};
   flash->duration = 1.6;
+  // Key frames have no repeats, so the run is as long as the duration.
+  EXPECT_EQ(1.6, flash->ActiveDuration());
   struct Case {
     double seconds;
     std::optional<double> value;
@@ -139,6 +141,34 @@
   EXPECT_EQ(2, done);
 }
 
+// The longer animation is added first, so a wait taken from the latest one would end at 0.5 s.
+TEST_F(CATransactionTest, WaitsForTheLongerOfTwoAnimations) {
+  mac::Strong<CALayer> layer = mac::Make<CALayer>();
+  layer->opacity = 0.75;
+  mac::Strong<CABasicAnimation> slow =
+      CABasicAnimation::animationWithKeyPath("position.x");
+  slow->duration = 2;
+  mac::Strong<CABasicAnimation> quick =
+      CABasicAnimation::animationWithKeyPath("opacity");
+  quick->fromValue = 1;
+  quick->duration = 0.5;
+  int done = 0;
+  CATransaction::begin();
+  CATransaction::setCompletionBlock(
+      base::BindOnce([](int* done) { ++*done; }, &done));
+  layer->addAnimation(slow.get(), "slow");
+  layer->addAnimation(quick.get(), "quick");
+  CATransaction::commit();
+  task_environment_.FastForwardBy(base::Seconds(0.5));
+  EXPECT_EQ(nullptr, layer->animationForKey("quick"));
+  EXPECT_EQ(0.75, layer->presentationOpacity());
+  EXPECT_EQ(slow.get(), layer->animationForKey("slow"));
+  EXPECT_EQ(0, done);
+  task_environment_.FastForwardBy(base::Seconds(1.5));
+  EXPECT_EQ(nullptr, layer->animationForKey("slow"));
+  EXPECT_EQ(1, done);
+}
+
 TEST_F(CATransactionTest, FreedLayersAndReplacedAnimations) {
   mac::Strong<CALayer> layer = mac::Make<CALayer>();
   mac::Strong<CAKeyframeAnimation> first =
@@ -161,6 +191,43 @@
   EXPECT_GT(CACurrentMediaTime(), 0);
 }
 
+// The first fade is removed at 0.25 s and a second takes its key, so the first one's end at 1 s
+// falls inside the run of the second, which lasts until 1.25 s.
+TEST_F(CATransactionTest, RemovedKeyCanBeUsedAgain) {
+  mac::Strong<CALayer> layer = mac::Make<CALayer>();
+  layer->opacity = 0.5;
+  mac::Strong<CABasicAnimation> move =
+      CABasicAnimation::animationWithKeyPath("position.x");
+  move->duration = 4;
+  layer->addAnimation(move.get(), "move");
+  mac::Strong<CABasicAnimation> first =
+      CABasicAnimation::animationWithKeyPath("opacity");
+  first->fromValue = 1;
+  first->duration = 1;
+  layer->addAnimation(first.get(), "fade");
+  task_environment_.FastForwardBy(base::Seconds(0.25));
+  EXPECT_NEAR(0.75, layer->presentationOpacity(), 1e-6);
+  layer->removeAnimationForKey("fade");
+  EXPECT_EQ(nullptr, layer->animationForKey("fade"));
+  EXPECT_EQ(0.5, layer->presentationOpacity());
+  // Just the named animation leaves.
+  const auto keys = layer->animationKeys();
+  ASSERT_EQ(1u, keys.size());
+  EXPECT_EQ("move", keys[0]);
+
+  mac::Strong<CABasicAnimation> second =
+      CABasicAnimation::animationWithKeyPath("opacity");
+  second->fromValue = 1;
+  second->duration = 1;
+  layer->addAnimation(second.get(), "fade");
+  task_environment_.FastForwardBy(base::Seconds(0.875));
+  EXPECT_EQ(second.get(), layer->animationForKey("fade"));
+  EXPECT_NEAR(0.125, layer->presentationOpacity(), 1e-6);
+  task_environment_.FastForwardBy(base::Seconds(0.125));
+  EXPECT_EQ(nullptr, layer->animationForKey("fade"));
+  EXPECT_EQ(move.get(), layer->animationForKey("move"));
+}
+
 }  // namespace
 
 namespace {
@@ -177,17 +244,23 @@
   struct Case {
     bool autoreverses;
     double repeat;
+    // The length of the whole run.
+    double active;
     double at;
     std::optional<double> value;
   } cases[] = {
-      {false, 0, 0.5, 20},          {false, 0, 1.0, std::nullopt},
-      {false, 0, -1, std::nullopt}, {true, 0, 1.5, 20},
-      {true, 0, 2.0, std::nullopt}, {true, HUGE_VAL, 7.25, 25},
-      {false, 3, 2.5, 20},          {false, 3, 3.0, std::nullopt},
+      {false, 0, 1, 0.5, 20},          {false, 0, 1, 1.0, std::nullopt},
+      {false, 0, 1, -1, std::nullopt}, {true, 0, 2, 1.5, 20},
+      {true, 0, 2, 2.0, std::nullopt}, {true, HUGE_VAL, HUGE_VAL, 7.25, 25},
+      {false, 3, 3, 2.5, 20},          {false, 3, 3, 3.0, std::nullopt},
+      // A repeat covers the way back too: 3.25 is a quarter of the way back in the second cycle.
+      {true, 2, 4, 3.25, 25},          {true, 2, 4, 4.0, std::nullopt},
   };
   for (const Case& c : cases) {
     move->autoreverses = c.autoreverses;
     move->repeatCount = c.repeat;
+    EXPECT_EQ(move->ActiveDuration(), c.active)
+        << c.autoreverses << " " << c.repeat;
     EXPECT_EQ(move->ValueAt(c.at), c.value)
         << c.autoreverses << " " << c.repeat << " " << c.at;
   }
@@ -230,6 +303,33 @@
   task_environment_.FastForwardBy(base::Seconds(30));
   EXPECT_EQ(2, done);
   EXPECT_EQ(move.get(), layer->animationForKey("move"));
+}
+
+// Three cycles of 0.5 s each way last 3 s, and the transaction waits for all of them.
+TEST_F(CATransactionTest, FiniteRepeatsHoldTheTransaction) {
+  mac::Strong<CALayer> layer = mac::Make<CALayer>();
+  layer->opacity = 0.5;
+  mac::Strong<CABasicAnimation> blink =
+      CABasicAnimation::animationWithKeyPath("opacity");
+  blink->fromValue = 1;
+  blink->toValue = 0;
+  blink->duration = 0.5;
+  blink->autoreverses = true;
+  blink->repeatCount = 3;
+  int done = 0;
+  CATransaction::begin();
+  CATransaction::setCompletionBlock(
+      base::BindOnce([](int* done) { ++*done; }, &done));
+  layer->addAnimation(blink.get(), "blink");
+  CATransaction::commit();
+  // The third cycle reaches 0 at 2.5 s and is a quarter of the way back to 1 here.
+  task_environment_.FastForwardBy(base::Seconds(2.625));
+  EXPECT_NEAR(0.25, layer->presentationOpacity(), 1e-6);
+  EXPECT_EQ(0, done);
+  task_environment_.FastForwardBy(base::Seconds(0.375));
+  EXPECT_EQ(1, done);
+  EXPECT_EQ(nullptr, layer->animationForKey("blink"));
+  EXPECT_EQ(0.5, layer->presentationOpacity());
 }
 
 }  // namespace
@@ -285,6 +385,30 @@
   EXPECT_EQ(9, bar->presentationBounds().size.height);
 }
 
+// Two passes of 0.5 s, after which the model's height and frame show again.
+TEST(CALayerTest, RepeatedHeightAnimationEnds) {
+  base::test::TaskEnvironment task_environment{
+      base::test::TaskEnvironment::TimeSource::MOCK_TIME};
+  mac::Strong<CALayer> bar = mac::Make<CALayer>();
+  bar->bounds = NSMakeRect(0, 0, 3, 9);
+  bar->position = NSPoint{8.5, 2};
+  mac::Strong<CABasicAnimation> grow =
+      CABasicAnimation::animationWithKeyPath("bounds.size.height");
+  grow->fromValue = 4;
+  grow->toValue = 12;
+  grow->duration = 0.5;
+  grow->repeatCount = 2;
+  bar->addAnimation(grow.get(), "grow");
+  // A quarter into the second pass the height is 6, so the origin is at 2 - 0.5 * 6 = -1.
+  task_environment.FastForwardBy(base::Seconds(0.625));
+  EXPECT_NEAR(6, bar->presentationBounds().size.height, 1e-6);
+  EXPECT_NEAR(-1, bar->Record().frame.origin.y, 1e-6);
+  task_environment.FastForwardBy(base::Seconds(0.375));
+  EXPECT_EQ(nullptr, bar->animationForKey("grow"));
+  EXPECT_EQ(9, bar->presentationBounds().size.height);
+  EXPECT_EQ(NSMakeRect(7, -2.5, 3, 9), bar->Record().frame);
+}
+
 TEST(CATransactionFlushTest, FlushesAreCounted) {
   // The count is shared by the whole process, so it is cleared before it is used and again at the
   // end.
